The field selection tests check only the marks after the simulated double click and after the second Space. A repeated toggle, a missing report to the panel or an outdated row size would go unnoticed there. Both places should also verify the reports and the row size text.

After the double click, clickTogglesMarkAndTellsPanel() compares marks() with a list in which only row 0 is true. That comparison shows just the parity of the toggles. One toggle leaves row 0 ticked, but so do three, for instance if the double click and the release after it each flipped the box again. The comment at the end of spaceTogglesTheTick() says that the second Space turns the clicked rows the other way, yet there too only marks() is compared, so the panel's reports and labelRowSize could be wrong without a failure.

The recording host already counts what the panel is told through propertiesChangedCount(), and this count separates one toggle from three. The two single clicks earlier in the test probably account for two reports, so the press on row 0 must bring the count to 3. With three toggles of row 0, the present lines pass because the mark is true, whereas the new check sees 5 and fails. The size text must read "Row Size: 3 chars", because MANDT, the field in row 0, is 3 characters long.

For Space, each press should report once per clicked row, so after the second press the count is twice clicked.size(). If row 3 is the single clicked row and mark is true, the second Space must leave it unticked with 2 reports in total. If no other row is ticked, total is 0 and the label must show the error text. The present lines accept any count and any label in that case. I also read the tick column from the model, so that what the table displays is checked together with the action.

I prefer to repeat the checks after the second press rather than move them into a helper. A QCOMPARE that fails inside a helper returns only from the helper, and the test function would carry on. The expected size is added up from materialFields and expected, so it does not depend on the label it is compared with. The existing comparisons of the marks stay as they are.

@@ -403,6 +403,11 @@
     Marks expected(12, false);
     expected[0] = true;
     QCOMPARE(marks(), expected);
+    // The mark alone would also be right after three toggles. The count tells them apart: two
+    // reports from the clicks on row 1 and a single one from this double click.
+    QCOMPARE(host.propertiesChangedCount(), 3);
+    // MANDT is 3 characters long.
+    QCOMPARE(dialog->form.labelRowSize->text(), QString("Row Size: 3 chars"));
 }
 
 void TestInterfaceSelectFields::checkAndUncheck_data()
@@ -527,6 +532,17 @@
     for (int row : clicked)
         expected[row] = !mark;
     QCOMPARE(marks(), expected);
+    // The second press reports each selected row once more, and the table and the label follow it
+    // as well. Where no tick is left, the label must go back to the error text.
+    QCOMPARE(host.propertiesChangedCount(), 2 * int(clicked.size()));
+    for (int row : clicked)
+        QCOMPARE(table->model()->index(row, 1).data().toBool(), !mark);
+    total = 0;
+    for (int r = 0; r < 12; ++r)
+        total += expected[r] ? materialFields[r].length : 0;
+    QCOMPARE(dialog->form.labelRowSize->text(),
+             total ? QStringLiteral("Row Size: %1 chars").arg(total)
+                   : QStringLiteral("Error: nothing to extract?"));
 }
 
 void TestInterfaceSelectFields::copyButtonAndCtrlC()
